When one of the textured page tests finds pixels that differ from the texture, its failure gives only totals. The bevel check adds the four frame strips into a single number, and the bottom client row check prints two counts. Neither says where the picture is wrong or which colours are involved, so the cause has to be found by studying screenshots. A failure should state how many of the compared pixels differ, where the first one is, and its shown and expected colours. For the bevel it should do so separately for each wrong strip. What passes today must keep passing.

BevelMismatches walks the left, right, top and bottom strips of the frame and adds each differing pixel to one int called wrong. The bottom row loop in InstallingPageShowsTextureFrameTextsAndGraph does the same kind of work with textured and matching. In both places the coordinates and the two colours are at hand when the comparison is made, and they are then reduced to a 0 or 1. The totals are enough to fail a test, but not to explain the failure.

The strips matter because they are drawn differently. The top and left are compared with the TEX_HILIGHT canvas, the bottom and right with the TEX_SHADOW canvas, and tex_dlg.h describes them as four strips painted in a fixed order. A fault in one strip points to that strip's region or variant, while a fault in all four suggests that the frame is not repainted at all. A single sum cannot separate these cases.

I want one small struct, PixelTally, that takes a position with its shown and expected colour, counts the pixel, and remembers the first one that differs. An output operator turns it into a sentence, so it can be streamed straight into a gtest message. Both loops can use it, which keeps the wording the same for the client row and the frame. The operator writes colours as hexadecimal COLORREF values, since Color and Get both return COLORREF, and it puts the stream back to decimal afterwards. It needs ostream, which I include directly.

For the bevel I keep an array of four tallies indexed by the TEX_FRAME_ constants, which the tex_dlg.h header already provides along with TEX_FRAME_STRIPS. The alternative is to hand a description back through another parameter and stream it at each call. That would touch every call of the helper only to forward a string. Calling ADD_FAILURE inside the helper for each wrong strip leaves the signature and the calls alone. It is non-fatal, so it is allowed in a function that returns int, and the helper still returns the sum. The price is that a broken bevel records more than one failure: one per wrong strip, followed by the caller's own comparison with 0. That is acceptable, because the strips are only a more detailed account of the same fault, and a sound bevel records none.

Take a page of 400 by 300 pixels with T equal to 3, whose bottom strip is entirely wrong. In the present loops x runs from 4 to 395, so the strip has 392 pixels in each of 3 rows, and the helper returns 1176 with no further hint. With the tallies it still returns 1176, but it first reports "bottom strip: 1176 of 1176 pixels differ, first at (4, 299)" with both colours. The value left in checked is 4104 either way, so a lower bound on it means the same as before.

For the client row, take a width of 390 and a height of 294. The loop skips columns 131 to 259 and compares 261 pixels at y 292. If only column 300 is wrong, the test now prints 261 against 260. With a tally it prints 1 against 0, followed by "1 of 261 pixels differ, first at (300, 292)" and the colours. Expecting zero wrong pixels is exactly as strict as expecting textured to equal matching, because every compared pixel is either equal or wrong.

Some details need care. "First" means first in scan order, and the bevel loops go from the outermost ring inwards, so the reported point is not necessarily the topmost one. Bevel positions are in window coordinates because the whole window is captured, while those of the row are client coordinates. The early return of -1, for a missing texture or a failed capture, compares no pixels, so it has no strip to report and stays as it is.

No new test case is needed, since these are the checks themselves. What must hold is that the same pixels are compared with the same canvases, that the mitred corners stay excluded, and that the sums over the four strips equal the old totals.

@@ -1,6 +1,7 @@
 // The installer's own pages built from their templates: textured client
 // and frame, frame panel, texts and progress graph together.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "controls/control_class.h"
 #include "controls/control_mgr.h"
@@ -10,6 +11,36 @@
 #include "resources/resource_ids.h"
 #include "tests/support/ctl_page.h"
 #include "tests/support/win_test.h"
+
+namespace {
+
+// Compares shown pixels with expected ones and keeps the first that differs,
+// so that a failed check can say where the picture is wrong.
+struct PixelTally {
+    int checked = 0, wrong = 0;
+    POINT first = {0, 0};               // the first wrong pixel
+    COLORREF shown = 0, expected = 0;   // its colours
+
+    void Compare(int x, int y, COLORREF got, COLORREF want)
+    {
+        checked++;
+        if (got != want && wrong++ == 0) {
+            first.x = x;
+            first.y = y;
+            shown = got;
+            expected = want;
+        }
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const PixelTally &t)
+{
+    return out << t.wrong << " of " << t.checked << " pixels differ, first at (" << t.first.x
+               << ", " << t.first.y << "): shown COLORREF 0x" << std::hex << t.shown
+               << ", expected 0x" << t.expected << std::dec;
+}
+
+} // namespace
 
 TEST(TexturedPages, InstallingPageShowsTextureFrameTextsAndGraph)
 {
@@ -43,15 +74,14 @@
     wintest::DibCanvas expected(cr.right, cr.bottom);
     tex->TexMap(expected.dc(), origin.x - wr.left, origin.y - wr.top, cr, TEX_NORMAL, SRCCOPY);
     GdiFlush();
-    int textured = 0, matching = 0;
+    PixelTally row;
     for (int x = 0; x < cr.right; x++) {
         int y = cr.bottom - 2;   // the bottom row, beside the Cancel button
         if (x > cr.right / 3 && x < 2 * cr.right / 3)
             continue;
-        textured++;
-        matching += client.Color(x, y) == expected.Get(x, y);
-    }
-    EXPECT_EQ(textured, matching);
+        row.Compare(x, y, client.Color(x, y), expected.Get(x, y));
+    }
+    EXPECT_EQ(0, row.wrong) << row;
 
     // The graph's bar: dark on the left half, window colour on the right.
     RECT gr;
@@ -67,7 +97,8 @@
 
 // Pixels of the four bevel strips of a textured page that the screen shows
 // differently from the texture (highlight top and left, shadow bottom and
-// right; the mitred corners are left out).
+// right; the mitred corners are left out). Each strip with such pixels is
+// also reported as a failure of its own.
 int BevelMismatches(HWND page, int *checked)
 {
     DIBTex *tex = DlgTexture(page);
@@ -83,19 +114,26 @@
     tex->TexMap(light.dc(), 0, 0, all, TEX_HILIGHT, SRCCOPY);
     tex->TexMap(dark.dc(), 0, 0, all, TEX_SHADOW, SRCCOPY);
     GdiFlush();
+    PixelTally strips[TEX_FRAME_STRIPS];
+    for (int i = 0; i < T; i++) {
+        const int r = W - 1 - i, b = H - 1 - i;
+        for (int y = T + 1; y < H - T - 1; y++) {
+            strips[TEX_FRAME_LEFT].Compare(i, y, whole.Color(i, y), light.Get(i, y));
+            strips[TEX_FRAME_RIGHT].Compare(r, y, whole.Color(r, y), dark.Get(r, y));
+        }
+        for (int x = T + 1; x < W - T - 1; x++) {
+            strips[TEX_FRAME_TOP].Compare(x, i, whole.Color(x, i), light.Get(x, i));
+            strips[TEX_FRAME_BOTTOM].Compare(x, b, whole.Color(x, b), dark.Get(x, b));
+        }
+    }
+    const char *names[TEX_FRAME_STRIPS] = {"top", "bottom", "left", "right"};
     int wrong = 0;
     *checked = 0;
-    for (int i = 0; i < T; i++) {
-        for (int y = T + 1; y < H - T - 1; y++) {
-            wrong += whole.Color(i, y) != light.Get(i, y);
-            wrong += whole.Color(W - 1 - i, y) != dark.Get(W - 1 - i, y);
-            *checked += 2;
-        }
-        for (int x = T + 1; x < W - T - 1; x++) {
-            wrong += whole.Color(x, i) != light.Get(x, i);
-            wrong += whole.Color(x, H - 1 - i) != dark.Get(x, H - 1 - i);
-            *checked += 2;
-        }
+    for (int s = 0; s < TEX_FRAME_STRIPS; s++) {
+        wrong += strips[s].wrong;
+        *checked += strips[s].checked;
+        if (strips[s].wrong)
+            ADD_FAILURE() << names[s] << " strip: " << strips[s];
     }
     return wrong;
 }
